findRack accepts only a rack's name, its base or current path, or its position among the racks. A rack without a name therefore cannot be reached by its serial or by what kind of unit it is, and people writing tests or control commands have to count racks instead.

Let findRack also accept a serial, a type name in any case when one rack has that type, and a type with a position counted from 0, such as "mavn:1". Keys that find a rack today must find the same one, and an ambiguous type name must give an empty Rack.

Today findRack takes a text key and compares it with three kinds of identity: the rack's name, its base or current path, and its position among the racks. If none of them matches, the function ends in `return Rack ()`. A serial is not among those forms, and neither is the unit type, so a key such as "Tosk" works only if somebody has given a rack exactly that name or path.

The gap matters because names are optional and positions are fragile. Once a rack is inserted earlier in a set, key "1" silently means a different unit. The library's own header gives "turn Tosk 3 200 20" as a control command, which reads as if the type were a natural way to pick a rack. That command probably resolves its second word through findRack, so it would benefit without any change of its own, but this still has to be checked.

The main constraint is that existing keys keep their meaning. I leave the present loop alone and try the new forms only at the point where the function gives up today. A name, path or position therefore always wins over a serial, and a serial wins over a type. Putting the new comparisons into the existing condition would be shorter, but then an early rack of type Tosk could take the key "Tosk" from a later rack that is really named "Tosk". That would change a result callers get now.

The serial is compared exactly and the first match is returned. The type goes through `parseType`, which already ignores case and knows the five names, so I need no second table. The lookup by type gets a small helper, `rackByTypeKey`, which returns a device index or -1. It works on the Set it is given and takes no lock, because findRack already holds the mutex and locking it again on the same thread would be an error.

A bare type name is only a good answer when it identifies one rack. I could return the first rack of the type, but with a Mavn pair a command meant for one unit would then quietly turn knobs on the other. The helper therefore counts the racks of the type and refuses a bare name unless the count is exactly one. For the other cases the key may carry a colon and a position within that type. The position starts at 0, as the position among all racks does. I compare it as text with `std::to_string`, so no number has to be parsed and there is no overflow or stray sign to handle.

Take a set with a plain device first, then two unnamed Mavns and an unnamed Tosk with serial "A17", none of whose paths equals the keys below. Under the present lines "A17", "tosk" and "mavn:1" all give an empty Rack. Under the new lines "A17" and "tosk" both give device index 3, and "mavn:1" gives device index 2. "mavn" still gives an empty Rack, because two racks share the type. Key "1" gives device index 2 before and after.

Malformed keys fall out without special handling. "tosk:" has an empty position, which equals no number, and ":1" has an empty type, which `parseType` rejects. "mavn:01" and "mavn:2" match nothing in that set either. One subtlety is that names are matched exactly while types are not. If a Mavn is named "Tosk", the key "Tosk" finds that Mavn, but "tosk" goes on to the type. I accept this, since making names ignore case would change existing results.

A test should pin down the example set above, including the empty Rack for "mavn", and the order of precedence: a Mavn named "Tosk" added beside a real Tosk must still win for "Tosk". It should also check that a plain device's serial finds nothing, since both new lookups skip devices that are not racks. The comment above findRack has to list the new forms and their order. The declaration's comment in the header mentions only name, path and index text. It stays true for those keys and can be extended separately.

@@ -5,7 +5,8 @@
  * advance moves a device forward in time: scheduled returns, knob motions and streamed states.
  * Rack handles hold an index and the set epoch, and withRack re-resolves them under the lock on
  * every call, so after reset they yield fallback values. goAway bumps a device's generation, which
- * invalidates the HID handles open on it.
+ * invalidates the HID handles open on it. findRack turns a text key into a handle: names, paths
+ * and positions come first, then serials, then unit types.
  */
 #include "virtualracks/RackSet.h"
 
@@ -758,6 +759,36 @@
     s.devices.push_back (std::move (d));
 }
 
+namespace
+{
+// Finds a rack by its type, given as "mavn" or, with a position among the racks of that type, as
+// "mavn:1". Returns the device index, or -1 when no single rack is meant. Expects the set's lock to
+// be held.
+int rackByTypeKey (const Set& s, const std::string& key)
+{
+    const auto colon = key.find (':');
+    UnitType type = UnitType::Tosk;
+    if (!parseType (key.substr (0, colon), type))
+        return -1;
+    const bool positioned = colon != std::string::npos;
+    const auto position = positioned ? key.substr (colon + 1) : std::string ();
+
+    int found = -1;
+    int ofType = 0;
+    for (std::size_t i = 0; i < s.devices.size (); ++i)
+    {
+        const auto& d = *s.devices[i];
+        if (!d.isRack || d.type != type)
+            continue;
+        if (!positioned || std::to_string (ofType) == position)
+            found = (int)i;
+        ++ofType;
+    }
+    // A bare type name is ambiguous when several racks have that type.
+    return positioned || ofType == 1 ? found : -1;
+}
+} // namespace
+
 // Handles only for racks, each holding its device index and the current epoch.
 std::vector<Rack> racks ()
 {
@@ -772,7 +803,9 @@
 
 // The key may be a rack's name, its base or current path, or its position among the racks only.
 // Example: with a plain device first, then two racks, key "1" finds the second rack at device
-// index 2. An empty Rack is returned when nothing matches.
+// index 2. A key that is none of these may be a serial or else a type, as rackByTypeKey reads it.
+// Example: "mavn:1" is the second Mavn, and "mavn" the only one. An empty Rack is returned when
+// nothing matches or a bare type name fits several racks.
 Rack findRack (const std::string& key)
 {
     auto& s = set ();
@@ -787,7 +820,12 @@
             return Rack ((int)i, s.epoch);
         ++rackIndex;
     }
-    return Rack ();
+    // Tried only now, so that a name, path or position always wins over a serial or a type.
+    for (std::size_t i = 0; i < s.devices.size (); ++i)
+        if (s.devices[i]->isRack && s.devices[i]->serial == key)
+            return Rack ((int)i, s.epoch);
+    const int byType = rackByTypeKey (s, key);
+    return byType >= 0 ? Rack (byType, s.epoch) : Rack ();
 }
 
 void setOptions (const Options& o)
